The timed touch loop in page_touch does more work than the frame buffer accesses it is meant to measure. It also reads a table of offsets that has probably gone cold during the sleep, and that cost lands in both printed figures. The timed part should cost as little as possible beyond touching the same bytes in the same order, though the figures may come out somewhat lower.

MedianTouch sleeps 60000 microseconds, takes a start time, and then walks a std::vector of offsets, incrementing one byte of memory at each. The vector is read inside the timed interval. With 720 offsets of 8 bytes each, it occupies 5760 bytes, which is about 90 cache lines of 64 bytes. After a sleep of that length those lines may well be out of the near caches, just as the frame buffer's lines are, so the loop probably pays for them too. The cost falls on spread and packed alike. That adds a similar amount to both figures and pulls their ratio towards one, and the ratio is what shows whether touching more pages matters.

The offsets do not need to be stored, because both sets are regular. spread is one byte per row, starting at column and moving on by stride. packed is eight bytes per row, starting at zero, with a fixed step inside the row. I describe each set by five numbers in a small struct: the first offset, the row step, the count per row, the step within a row and the total. MedianTouch then computes each address with an addition. Reading the table once before the start time would also warm it, but it would put 5760 bytes of unrelated data into the cache just before the measurement and still leave the loads in the loop. Computing the addresses avoids both.

I keep one loop for both sets rather than writing one for each, so that the two figures carry the same kind of overhead. The outer loop advances by row and the inner loop handles the bytes on that row, so the divisions and remainders by 8 that built packed do not move into the timed part. The access through the volatile pointer stays as it is, so the compiler still has to perform each read and write.

The case to watch is a total that is not a multiple of eight. With a stride of 7680 bytes, line_step is 512. For 10 rows, the present code puts offsets 0 to 3584 on the first row, then 7680 and 8192 on the second. The new loop takes the smaller of the remaining total and the count per row, so it touches eight bytes on the first row and two on the second, at the same offsets. For spread, column is 2560, and both versions touch 2560, 10240, 17920 and so on. The lower limit of 64 on the step within a row also has to stay, since line_step rounds down to zero on very narrow rows.

A check should compare the sequence of offsets with the old formulas for totals such as 8, 10 and 720, and for a narrow row where the limit of 64 applies. The timings themselves are not something to assert. The output remains two figures from 40 frames each, but figures taken before and after this change should not be compared directly, because the new ones leave out the table reads.

@@ -26,14 +26,31 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The median time of touching `offsets` once a frame, over `frames` frames.
-double MedianTouch(volatile unsigned char* memory, const std::vector<std::size_t>& offsets,
-                   int frames) {
+// The bytes a frame touches, as steps and not as a list: a list would be cold after the wait as
+// well, and reading it would be charged to the frame buffer.
+struct Touches {
+  std::size_t first;      // offset of the first byte
+  std::size_t row_step;   // from one row to the next
+  std::size_t per_row;    // bytes touched on a row; the last row may have fewer
+  std::size_t line_step;  // from one byte to the next on a row
+  std::size_t total;      // bytes touched in all
+};
+
+// The median time of touching `touches` once a frame, over `frames` frames.
+double MedianTouch(volatile unsigned char* memory, const Touches touches, int frames) {
   std::vector<double> took;
   for (int f = 0; f < frames; ++f) {
     usleep(60000);
     const double start = NowMicroseconds();
-    for (const std::size_t at : offsets) memory[at] = static_cast<unsigned char>(memory[at] + 1);
+    std::size_t row = touches.first;
+    for (std::size_t left = touches.total; left > 0; row += touches.row_step) {
+      const std::size_t on_row = std::min(left, touches.per_row);
+      std::size_t at = row;
+      for (std::size_t i = 0; i < on_row; ++i, at += touches.line_step) {
+        memory[at] = static_cast<unsigned char>(memory[at] + 1);
+      }
+      left -= on_row;
+    }
     took.push_back(NowMicroseconds() - start);
   }
   std::sort(took.begin(), took.end());
@@ -71,14 +88,11 @@
 
   // The lines a frame touches, one row apart; then as many lines, eight on each row of an eighth
   // as many rows, a line apart so that no line is met twice.
-  std::vector<std::size_t> spread, packed;
   const std::size_t column = stride / 3 & ~std::size_t{63};
   const auto line_step = std::min<std::size_t>(stride / 8 & ~std::size_t{63}, 512);
-  for (long i = 0; i < rows; ++i) {
-    spread.push_back(static_cast<std::size_t>(i) * stride + column);
-    packed.push_back(static_cast<std::size_t>(i / 8) * stride +
-                     static_cast<std::size_t>(i % 8) * std::max<std::size_t>(line_step, 64));
-  }
+  const auto total = static_cast<std::size_t>(rows);
+  const Touches spread{column, stride, 1, 0, total};
+  const Touches packed{0, stride, 8, std::max<std::size_t>(line_step, 64), total};
   constexpr int kFrames = 40;
   const double one_a_page = MedianTouch(memory, spread, kFrames);
   const double eight_a_page = MedianTouch(memory, packed, kFrames);
